While the desktop's colour preference or night mode overrides GTK's dark-theme setting, the monitor remembers the value that the setting had when the override began. If something else changes the setting during the override, that change is overwritten and forgotten, and ending the override brings back the outdated value. The application can then end up dark or light against the latest choice.

A change made elsewhere during an override should be what returns when the override ends. The override itself must stay in force until then, and listeners should get one announcement per scheme change, after GTK's setting has been written.

The monitor borrows GTK's dark-theme setting. When the portal states a preference, or night mode is on, passPreferenceToGtk() stores the setting's current value in preferDarkBeforePortal and then writes the wanted one. When no preference is left, it writes the stored value back. That is sound as long as nobody else touches the setting in between.

The weakness is that preferDarkBeforePortal is filled only when it is empty. If other code in the process sets the property during an override, its change signal leads to refresh(), which calls passPreferenceToGtk() again. The stored value is already there, so it stays as it was, and the new value in the setting is replaced by the override. The choice just made is lost without a trace.

Take a setting of false and a portal that prefers light. The present code stores false and has nothing to write, because the wanted value is also false. Then something sets the property to true. The handler runs refresh(), preferDarkBeforePortal stays false, and the setting goes back to false. When the portal later reports no preference, before is false, the setting already matches, and nothing is written. With the theme "Adwaita" and no GTK_THEME the scheme stays light, although the last value anyone asked for was true.

Night mode shows the mirror image. With the setting at true, turning night mode on stores true and writes nothing. If the setting is then changed to false, the override puts true back. Turning night mode off restores true, so the windows stay dark although the setting was last changed to false.

The right moment to record the newer value is when its change signal arrives, because right after that refresh() overwrites it. The difficulty is that the monitor's own writes raise the same signal. Recording on every signal would store the override itself as the value to restore, which is exactly what the comment about switching from dark to light warns against. So the handler first has to know who made the change.

One way is to compare the value on arrival with the preference in force and treat a difference as foreign. I decide against it, because the handler would have to repeat the choice between night mode and the portal, and a foreign write that happens to equal the override would look like our own. Blocking the connection around the write would also work, but the connection would have to be kept somewhere just for that. A flag that is true during our own set_value() is the smallest honest answer. The monitor is a single shared instance used on the main thread, so a variable local to this source file is enough, and the class declaration can stay as it is. This relies on GObject delivering the notification before set_value() returns, which it does unless someone has frozen notifications on the settings object.

Once the handler ignores our own writes, refresh() is no longer re-entered through them. That simplifies the flow: the pass that writes the preference reads the settings back, computes the scheme and emits. At present the nested pass does the announcing in the middle of set_value(), and the outer one finds nothing new. Listeners still receive one signal per change of scheme, but now after the write has returned. Handlers such as applyLook() or applyBackdrop() only restyle their own views, so the slightly later moment should not matter to them. The comparison with scheme stays, since many passes end with the same result.

With the new lines the first example runs differently. The foreign true arrives while writingPreferDark is false and preferDarkBeforePortal holds a value, so true is recorded. refresh() then writes false again, and the signal of that write returns early. When the portal reports no preference, true is written, read back and announced as dark. In the night mode example false is recorded, and turning night mode off writes false, which gives light if neither the portal nor GTK_THEME decides otherwise.

Without an override preferDarkBeforePortal is empty, so the handler records nothing and only refreshes, as now. On release I still empty it before the write. Re-entry by our own handler is no longer the reason, but another handler of that write may turn night mode on, and it must then find no stale value and save a fresh one. A switch from dark to light during an override keeps the recorded value, because saving still happens only when nothing is stored. If someone writes a value equal to the override, GObject normally notifies all the same, and the handler records that too.

Reading the property is now needed in the handler, when saving, before writing and in refresh(), so I give reading and writing one small function each. The writing function skips a value that is already set, as both present branches do, and it is the only place that sets the flag. Several comments describe the re-entry and have to be corrected along with the code.

The existing checks on schemeFor() do not touch any of this. A useful new test needs a display and no portal preference: set the property to true, turn night mode on, set it to false, and expect it to read true again at once. After night mode goes off it should read false, with exactly one emission, for light, when the theme is "Adwaita" and GTK_THEME is unset. The test has to put the setting back, because the monitor is shared.

@@ -1,13 +1,35 @@
 /*
  * Reduces several dark-or-light sources to one scheme and signals only when that result changes.
  * GTK's settings, the portal and night mode all lead to refresh(), which first writes the wanted
- * preference into GTK's settings, then reads them back and ranks the sources in schemeFor(). That
- * write can re-enter refresh(), so the stored scheme is compared before emitting: the nested run
- * announces the change and the outer one finds nothing new.
+ * preference into GTK's settings, then reads them back and ranks the sources in schemeFor(). The
+ * change signal of that write is ignored, so the pass that wrote is also the one that announces.
+ * Any other change of GTK's dark-theme setting during an override by the portal or night mode is
+ * kept as the value to give back when the override ends.
  */
 #include "palvik/ColorSchemeMonitor.h"
 
 namespace palvik {
+
+namespace {
+
+// True while writePreferDark() sets GTK's dark-theme setting. The change signal arrives before
+// set_value() returns, so its handler can tell such a write from a change made elsewhere. Used on
+// the main thread only, like the one monitor.
+bool writingPreferDark = false;
+
+bool readPreferDark(const Glib::RefPtr<Gtk::Settings>& settings) {
+  return settings->property_gtk_application_prefer_dark_theme().get_value();
+}
+
+// Every write of the setting by the monitor goes through here.
+void writePreferDark(const Glib::RefPtr<Gtk::Settings>& settings, bool value) {
+  if (readPreferDark(settings) == value) return;
+  writingPreferDark = true;
+  settings->property_gtk_application_prefer_dark_theme().set_value(value);
+  writingPreferDark = false;
+}
+
+} // namespace
 
 ColorSchemeMonitor& ColorSchemeMonitor::shared() {
   static ColorSchemeMonitor instance;
@@ -42,7 +64,14 @@
 
 ColorSchemeMonitor::ColorSchemeMonitor() : settings(Gtk::Settings::get_default()) {
   if (settings) {
-    settings->property_gtk_application_prefer_dark_theme().signal_changed().connect([this] { refresh(); });
+    settings->property_gtk_application_prefer_dark_theme().signal_changed().connect([this] {
+      // The pass that is writing reads the setting back and announces the result itself.
+      if (writingPreferDark) return;
+      // Changed elsewhere during an override: this is now the value to restore, and refresh() puts
+      // the override back in force.
+      if (preferDarkBeforePortal) preferDarkBeforePortal = readPreferDark(settings);
+      refresh();
+    });
     settings->property_gtk_theme_name().signal_changed().connect([this] { refresh(); });
   }
   portal = std::make_unique<DesktopAppearancePortal>([this](DesktopColorPreference) { refresh(); });
@@ -53,22 +82,21 @@
 
 void ColorSchemeMonitor::passPreferenceToGtk(DesktopColorPreference desktop) {
   if (!settings) return;
-  auto preferDark = settings->property_gtk_application_prefer_dark_theme();
   if (desktop == DesktopColorPreference::noPreference) {
     if (!preferDarkBeforePortal) return;
-    // Copied out and reset before the write, because set_value() re-enters refresh() and that pass
-    // must find nothing left to restore.
+    // Copied out and reset before the write, because another handler of its change signal may start
+    // a new override, which must save the setting afresh.
     const bool before = *preferDarkBeforePortal;
     preferDarkBeforePortal.reset();
-    if (preferDark.get_value() != before) preferDark.set_value(before);
+    writePreferDark(settings, before);
     return;
   }
-  // Saved on the first override only, or a later switch from dark to light would record an
-  // override as the value to restore. With the setting at false and no portal preference, night
-  // mode saves false and writes true; turning it off writes false again.
-  if (!preferDarkBeforePortal) preferDarkBeforePortal = preferDark.get_value();
-  const bool wanted = desktop == DesktopColorPreference::preferDark;
-  if (preferDark.get_value() != wanted) preferDark.set_value(wanted);
+  // Saved here on the first override only, or a later switch from dark to light would record an
+  // override as the value to restore. Changes made elsewhere after that are recorded by the
+  // setting's change handler. With the setting at false and no portal preference, night mode saves
+  // false and writes true; turning it off writes false again.
+  if (!preferDarkBeforePortal) preferDarkBeforePortal = readPreferDark(settings);
+  writePreferDark(settings, desktop == DesktopColorPreference::preferDark);
 }
 
 void ColorSchemeMonitor::setNightMode(bool enabled) {
@@ -80,7 +108,8 @@
 void ColorSchemeMonitor::refresh() {
   const char* variable = g_getenv("GTK_THEME");
   const auto desktop = portal ? portal->current() : DesktopColorPreference::noPreference;
-  // Setting GTK's preference comes back here through its change signal, with the same outcome.
+  // The change signal of this write does not come back here, so the settings are read only after
+  // it and this pass announces the outcome.
   passPreferenceToGtk(nightMode ? DesktopColorPreference::preferDark : desktop);
   Sources sources{.preferDark = false,
                   .themeName = {},
@@ -88,7 +117,7 @@
                   .desktop = desktop,
                   .nightMode = nightMode};
   if (settings) {
-    sources.preferDark = settings->property_gtk_application_prefer_dark_theme().get_value();
+    sources.preferDark = readPreferDark(settings);
     sources.themeName = settings->property_gtk_theme_name().get_value();
   }
   const ColorScheme next = schemeFor(sources);
